The waveform view's tests barely look at what happens once the user zooms or scrolls. The peak test compares just the first and last column, so a mistake in the columns between them goes unnoticed. The drawing density, the playhead and the loop-point clicks are tried only with the whole source in view, and nothing checks that the peaks fit a resized or moved view. Please cover these cases: every column's peak for rising and falling data, density and playhead while zoomed to the second half, loop clicks in either half, and peaks after a resize.

The view maps frames to columns through zoomX, scrollX and the width of the waveform area. The peaks, the drawing, the playhead and the clicks all depend on that mapping. The present checks touch it lightly, and mostly in the state where the whole source fills the view. A sampler user spends much of the time zoomed in, so that is where the tests should be strict.

The peak test is the clearest gap. It draws a ramp of 200 frames in three zoom and scroll settings, then compares only columnPeaks.front() and columnPeaks.back(). Those two values fix the ends of the visible range and say nothing about the 98 columns in between.

Take zoomX 0.5 and scrollX 1. The view then shows frames 100 to 199, one per column, so column 50 should hold frame 150 and have the peak 0.150. If a rounding slip put frame 149 there, the present lines would still pass, because they see 0.100 at the front and 0.199 at the back. A check of every column expects 0.150 and fails on 0.149.

I therefore describe each setting by its first frame and its frames per column instead of by two peak values. The last frame of column k is the first frame plus (k + 1) times the frames per column, minus one, and on a rising ramp that last frame is the peak. For the unzoomed setting this gives 0.001 in column 0 and 0.199 in column 99, which are exactly the values checked today. The old end checks are thus contained in the new one.

A negated ramp runs through the same settings. The peak keeps the sign of the value with the larger magnitude, so each column must give the same number with a minus sign. This exercises the choice of the negative value over the whole width at little cost. Frame 0 becomes negative zero, but EXPECT_FLOAT_EQ treats it as equal to zero.

For density, what matters is how many frames a column holds, not how long the source is. At zoomX 0.5 half the source is visible, so 200, 12800 and 51200 frames give 1, 64 and 256 frames per column. I choose these counts because the three drawing styles are already established at them. Counts in between would depend on where the view switches style, and I would have to guess that threshold.

With all values at 0.8, the expected pixels at column 50 follow from those styles. One frame per column shows the zero line at row 25 and nothing at row 15. At 64 per column the strokes reach row 15 but not row 40, and at 256 the mirrored envelope covers row 40. Going from one style to the next also relies on the background being repainted, which it must be anyway.

The playhead needs the same treatment. With a frame per column, position 50 is expected at x 51 when the view starts at frame 0. Zoomed to the second half of 200 frames, column 0 is frame 100, so position 150 must land at x 51. Position 50 then lies left of the visible range, and x 51 must no longer be green. A playhead that ignored the scroll would be drawn at x 51 for exactly that second position.

For the position outside the range I test only x 51 and do not demand that the entire row be free of green. Whether the view marks an off-screen playhead at its edge is a design decision that I do not want to settle through a test. Column 51 is the one that tells a scrolled mapping from an unscrolled one.

The loop clicks currently run on 2000 frames over 100 columns, so x 13 is frame 260 and the start moves to the crossing at 300. At zoomX 0.5 a column holds 10 frames. The same x 13 is then frame 1130 with scrollX 1 and frame 130 with scrollX 0, so the start must go to 1200 or 200. Neither result is 300, so a click that ignored the zoom would be caught at once.

I order the clicks so that each move is legal when it happens, starting from a loop of 0 to 1500. The second half takes it to 1200 and then 1700, and the first half brings it back to 200 and then 400. A last click asks for 1200 again, which now lies past the end, so the loop must stay at 200 to 400. I avoid a crossing that equals the opposite loop point, because the stated rule only covers a start after the end. The listener must hear all five clicks, because refused clicks are reported as well.

Both loop tests need the same sine with a rising crossing at every 100th frame, so its setup moves into the fixture. The existing test keeps its loop of 0 to 1000 and its sequence of calls. I keep the 16-bit samples in a fixture member, because in the present test they live until the test ends. A vector local to a helper would be safe only if load copies the data, and that would still have to be checked.

The resize test uses widths that divide the frame count evenly. A width of 50 gives 4 frames per column, 40 gives 5 and 100 gives 2, so no expected value depends on how fractional boundaries are rounded. One rectangle starts at (20, 5), which shows that the waveform area moves with the view and that the peaks do not depend on its position. A final case combines a width of 50 with the second half of the source, where each column holds 2 frames starting at frame 100. Each case sets the data again after the resize, so the test does not demand that resizing alone rebuilds the peaks.

I considered calling visibleRange directly, since it is public and returns the first frame and the frames per column. That would test the arithmetic but not whether the peaks, the drawing and the clicks use it, and those are what a user sees. The observable results cover the arithmetic too. All of this belongs in the tests alone, because I see no sign that the view itself is wrong.

@@ -1,7 +1,8 @@
 // The sample waveform view: the visible range and column peaks, the drawing by density with zero
 // line and playhead, zero-crossing loop edits by modifier clicks, loads by dialog and drop, and
 // the idle step's new-file and play-position watching. A plain view of 100 x 50 pixels makes the
-// waveform area the whole view.
+// waveform area the whole view. The peaks, the density, the playhead and the loop clicks are also
+// checked zoomed and scrolled, and the peaks after a resize.
 #include "CNewFileSelector.h"
 #include "QxAudioView.h"
 #include "QxOptionMenu.h"
@@ -35,6 +36,7 @@
     ValueRecorder owner;
     QxAudioView* view = nullptr;
     std::vector<float> raw;
+    std::vector<short> crossings;
 
     void SetUp() override {
         // Tag 4, the frame and the last flag are passed as they are. The black background is the
@@ -43,6 +45,38 @@
         view = new QxAudioView(CRect(0, 0, 100, 50), &owner, 4, frame.get(), true);
         view->backColor = VSTGUI::kBlackCColor;
         frame->addView(view);
+    }
+    // Each value is its frame index over 1000, times sign.
+    static std::vector<float> ramp(size_t frames, float sign = 1.0f) {
+        std::vector<float> values(frames);
+        for (size_t k = 0; k < frames; ++k) values[k] = sign * float(k) / 1000.0f;
+        return values;
+    }
+    // Checks every column of a drawn ramp: the last frame a column covers is its peak.
+    void expectRampPeaks(size_t columns, int firstFrame, int perColumn, float sign = 1.0f) {
+        ASSERT_EQ(view->columnPeaks.size(), columns);
+        for (size_t k = 0; k < columns; ++k) {
+            const int lastFrame = firstFrame + (int(k) + 1) * perColumn - 1;
+            EXPECT_FLOAT_EQ(view->columnPeaks[k], sign * float(lastFrame) / 1000.0f)
+                << "column " << k << " from frame " << firstFrame;
+        }
+    }
+    void showRange(float zoomX, float scrollX) {
+        view->zoomX = zoomX;
+        view->scrollX = scrollX;
+    }
+    // Shows 2000 frames of a sine of 100 frames a period, half a frame late: rising crossings at
+    // every 100th frame. The samples stay in the fixture for the whole test.
+    void showCrossings(QxSampleData& sample, int loopStart, int loopEnd) {
+        crossings.resize(2000);
+        for (size_t i = 0; i < crossings.size(); ++i)
+            crossings[i] =
+                short(10000.0 * std::sin(2.0 * std::numbers::pi * (double(i) + 0.5) / 100.0));
+        sample.load(crossings.data(), nullptr, int(crossings.size()), 44100.0f);
+        sample.loopStart = loopStart;
+        sample.loopEnd = loopEnd;
+        view->setData(&sample);
+        view->zeroCrossingMode = true;
     }
     // Keeps the samples in the fixture so the pointer given to setData stays valid after the call.
     // It marks the peaks and the view dirty, then idles the frame so the peaks are rebuilt and
@@ -61,22 +95,21 @@
 // the last column holds 198 and 199. With zoomX 0.5 only 100 frames show, one a column, and
 // scrollX picks the first or second half.
 TEST_F(AudioView, ColumnPeaksFollowZoomAndScroll) {
-    std::vector<float> ramp(200);
-    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = float(k) / 1000.0f;
     struct Case {
         float zoomX, scrollX;
-        float first, last;
-    } cases[] = {
-        {0.0f, 0.0f, 0.001f, 0.199f}, // two frames a column from frame 0
-        {0.5f, 1.0f, 0.100f, 0.199f}, // the second half, a frame a column
-        {0.5f, 0.0f, 0.000f, 0.099f},
-    };
-    for (const Case& c : cases) {
-        view->zoomX = c.zoomX;
-        view->scrollX = c.scrollX;
-        showRaw(ramp);
-        EXPECT_FLOAT_EQ(view->columnPeaks.front(), c.first);
-        EXPECT_FLOAT_EQ(view->columnPeaks.back(), c.last);
+        int firstFrame, perColumn;
+    } cases[] = {
+        {0.0f, 0.0f, 0, 2},   // two frames a column from frame 0
+        {0.5f, 1.0f, 100, 1}, // the second half, a frame a column
+        {0.5f, 0.0f, 0, 1},
+    };
+    // The negated ramp must give the same columns with negative peaks.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            showRange(c.zoomX, c.scrollX);
+            showRaw(ramp(200, sign));
+            expectRampPeaks(100, c.firstFrame, c.perColumn, sign);
+        }
     }
     // The larger magnitude wins; equal magnitudes give the negative value.
     std::vector<float> mixed(200);
@@ -127,20 +160,43 @@
     EXPECT_FALSE(sameRgb(frame->getPixel(51, 15), VSTGUI::kGreenCColor));
 }
 
+// Zoomed to the second half, a column holds half the frames it would hold unzoomed. The drawing
+// goes by the frames a column holds, and the playhead by the frames shown.
+TEST_F(AudioView, ZoomSetsTheDensityAndThePlayheadColumn) {
+    struct Case {
+        size_t frames;
+        long row;
+        bool wave;
+    } cases[] = {
+        {200, 25, true}, // a frame a column: polyline and zero line
+        {200, 15, false},
+        {12800, 15, true}, // 64 a column: strokes to the middle
+        {12800, 40, false},
+        {51200, 40, true}, // 256 a column: mirrored envelope
+    };
+    showRange(0.5f, 1.0f);
+    for (const Case& c : cases) {
+        showRaw(std::vector<float>(c.frames, 0.8f));
+        EXPECT_EQ(sameRgb(frame->getPixel(50, c.row), VSTGUI::kYellowCColor), c.wave)
+            << c.frames << " row " << c.row;
+    }
+    // Column 0 is frame 100, so frame 150 is drawn where frame 50 would be in an unscrolled view.
+    float position = 150.0f;
+    showRaw(std::vector<float>(200, 0.8f), &position);
+    frame->idle();
+    EXPECT_TRUE(sameRgb(frame->getPixel(51, 15), VSTGUI::kGreenCColor));
+    position = 50.0f;
+    frame->idle();
+    EXPECT_FALSE(sameRgb(frame->getPixel(51, 15), VSTGUI::kGreenCColor))
+        << "frame 50 lies left of the frames shown";
+}
+
 // 2000 frames over 100 columns give 20 frames a column, so x 13 is frame 260 and x 33 is frame
 // 660. Control moves the loop start and Alt moves the loop end, each to a rising crossing. A move
 // that would leave start after end is refused.
 TEST_F(AudioView, ModifierClicksMoveLoopPointsToRisingZeroCrossings) {
-    // A sine of 100 frames a period, half a frame late: rising crossings at every 100th frame.
-    std::vector<short> s(2000);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = short(10000.0 * std::sin(2.0 * std::numbers::pi * (double(i) + 0.5) / 100.0));
-    QxSampleData sample;
-    sample.load(s.data(), nullptr, int(s.size()), 44100.0f);
-    sample.loopStart = 0;
-    sample.loopEnd = 1000;
-    view->setData(&sample);
-    view->zeroCrossingMode = true;
+    QxSampleData sample;
+    showCrossings(sample, 0, 1000);
     ValueRecorder zero;
     view->zeroListener = &zero;
     struct Case {
@@ -163,6 +219,58 @@
     // hears none of them.
     EXPECT_EQ(zero.values.size(), 4u);
     EXPECT_TRUE(owner.values.empty());
+}
+
+// At zoomX 0.5 the 2000 frames show 10 a column, from frame 0 or from frame 1000 by scrollX.
+TEST_F(AudioView, LoopClicksFollowZoomAndScroll) {
+    QxSampleData sample;
+    showCrossings(sample, 0, 1500);
+    ValueRecorder zero;
+    view->zeroListener = &zero;
+    struct Case {
+        float scrollX;
+        long x, buttons;
+        int start, end;
+    } cases[] = {
+        {1.0f, 13, VSTGUI::kControl, 1200, 1500}, // frame 1130
+        {1.0f, 63, VSTGUI::kAlt, 1200, 1700},     // frame 1630
+        {0.0f, 13, VSTGUI::kControl, 200, 1700},  // frame 130
+        {0.0f, 33, VSTGUI::kAlt, 200, 400},       // frame 330
+        {1.0f, 13, VSTGUI::kControl, 200, 400},   // crossing 1200 lies past the end
+    };
+    for (const Case& c : cases) {
+        showRange(0.5f, c.scrollX);
+        EXPECT_EQ(guitest::pressAt(*frame, c.x, 20, c.buttons | VSTGUI::kLButton),
+                  VSTGUI::kMouseEventHandled);
+        guitest::releaseAt(*frame, c.x, 20);
+        EXPECT_EQ(sample.loopStart, c.start) << c.x << " scroll " << c.scrollX;
+        EXPECT_EQ(sample.loopEnd, c.end) << c.x << " scroll " << c.scrollX;
+    }
+    EXPECT_EQ(zero.values.size(), 5u);
+}
+
+// The widths divide the 200 frames evenly, so each column covers a whole number of frames.
+TEST_F(AudioView, ColumnPeaksFollowTheViewSize) {
+    struct Case {
+        CRect rect;
+        int perColumn;
+    } cases[] = {
+        {CRect(0, 0, 50, 50), 4},
+        {CRect(20, 5, 70, 55), 4}, // moved, the same width
+        {CRect(0, 0, 40, 30), 5},
+        {CRect(0, 0, 100, 50), 2},
+    };
+    for (const Case& c : cases) {
+        view->setViewRect(c.rect);
+        showRaw(ramp(200));
+        EXPECT_EQ(view->waveRect, c.rect);
+        expectRampPeaks(size_t(c.rect.width()), 0, c.perColumn);
+    }
+    // Zoom and size together: the second half over 50 columns.
+    view->setViewRect(CRect(0, 0, 50, 50));
+    showRange(0.5f, 1.0f);
+    showRaw(ramp(200));
+    expectRampPeaks(50, 100, 2);
 }
 
 // A click with no modifier opens the file dialog. The dialog script holds only inside the block,
